A MIDI track cannot properly say where it ends. MidiFile always closes a track right at its last event, so a piece that needs silence after its final note has to carry its own end-of-track event at a later tick. That event is then written like any other and a second one follows it, although the format allows exactly one, at the very end. Please honour an end-of-track event given in a track: the track should last until that tick, contain a single end-of-track event, and lose no event that comes later. Tracks without one must produce the same bytes as today.

The loop in MidiFile sorts a track by tick, writes each event as a delta followed by its data bytes, and then appends a zero delta and 0xFF 0x2F 0x00. That closing sequence is unconditional. The loop does not look at what the events contain, so it does not notice when a caller has already supplied an end-of-track event.

This leaves a caller two poor choices. Without an end-of-track event of its own, the track stops at the tick of its last event, so a rest after the final note cannot be expressed. That matters for music that repeats, because the repeat then comes too early. With such an event, the rest is there, but the chunk holds two end-of-track events. The MIDI file format wants exactly one, as the last event of the track, and a strict reader may reject the bytes that follow the first.

A concrete track shows it. Take a note-on 0x90 0x3C 0x64 at tick 0, a note-off 0x80 0x3C 0x00 at tick 480 and 0xFF 0x2F 0x00 at tick 1920. The present lines give 00 90 3C 64, then 83 60 80 3C 00, then 8B 20 FF 2F 00, and finally 00 FF 2F 00, which is 18 bytes with a duplicate at the end. The new lines stop after 8B 20 FF 2F 00, so the body is 14 bytes, and the delta of 1440 ticks carries the silence.

The second case is worse today. Suppose the end-of-track event sits at tick 480 while the note-off is at tick 960. The present lines write the end-of-track event in the middle of the chunk, with the note-off after it. A reader that stops at the first end-of-track event never sees that note-off, so the note may hang. I have to decide what the caller gets here, because the two pieces of input contradict each other.

I let the later event win. The end moves to tick 960, and the body becomes 00 90 3C 64, 87 40 80 3C 00, 00 FF 2F 00, which is 13 bytes. The alternative is to cut the track at the requested end and drop everything after it, but that silently discards music the caller supplied, and a lost note-off is the most harmful thing to discard. MidiFile returns only the bytes and has no error parameter, so reporting the contradiction is not an option without changing its signature.

This rule also makes the end easy to compute. The track is already sorted by tick, and the end-of-track event is sorted along with the other events. The tick of the last entry is therefore the larger of the requested end and the last real event, so TrackEnd only has to return track.back().tick, or 0 for an empty track. If a track holds several end-of-track events, the same rule covers them: all are skipped in the loop, and the track ends at the latest tick present.

The closing delta becomes TrackEnd(track) - last, where last is the tick of the last event actually written. Since last is always the tick of some entry in the sorted track, or 0, it cannot exceed the end, and the unsigned subtraction cannot wrap. This makes the sort matter for a second reason besides the deltas between events, so its comment should say so. The comparison itself stays as it is, and events of one tick keep the order given.

For recognition, IsEndOfTrack compares the first two bytes with 0xFF and 0x2F and requires at least two bytes before it reads them. ArtFormats.h describes a meta event as 0xFF, type, payload, which leaves room for a caller to omit the zero length byte. Deciding on the type alone accepts both spellings, and because the closing event is always written in full, the output is right either way. Other meta events, such as a tempo change, have a different type byte and pass through unchanged.

I considered giving MidiFile an extra length parameter instead. That would need a change to the header, and a single length fits poorly with several tracks that may end at different ticks. An end-of-track event inside the track needs no new interface: MidiEvent can already hold it, and it is how the format itself expresses the end.

The serialisation of one track now has a skip rule and an end rule, so I move it into TrackBody beside the other MIDI helpers. MidiFile keeps the sort and the chunk framing: it still writes MTrk, the body size through PutU32BE, and the body. The size comes from body.size(), so it follows the shorter body without further work. The two byte values get names because they are now used both to recognise the event and to write it.

For a track without an end-of-track event nothing is skipped, last finishes at the tick of the final entry, and the closing delta is 0 as before. An empty track still gives 00 FF 2F 00. The tests already call MidiFile({{}, t1}, 480), so the empty case is exercised, and t1 probably holds no end-of-track event. Whether the music that main.cpp writes carries one still has to be checked. If it does, its file loses the duplicate, which is the wanted result.

A test should pin down the two example tracks byte for byte, including the chunk length. It should also cover a track that consists only of an end-of-track event at tick 1920, which gives 8F 00 FF 2F 00, and the two-byte form 0xFF 0x2F, which must give the same output as the three-byte form. An end-of-track event listed before a note-off of the same tick is worth a case as well: the note-off must survive, and the closing delta must be 0. Finally, a track without an end-of-track event guards the present output.

@@ -4,7 +4,8 @@
  * writer needs big-endian ones and has its own helpers. A bitmap takes two steps: PackedDib8 or
  * PackedDib1 makes the header, colour table and rows, and BmpFile then puts the file header in
  * front of that result. IconFile reuses the same information header and row padding for its
- * images.
+ * images. A MIDI track may set the tick it ends at with an end-of-track event of its own; MidiFile
+ * still closes each track with exactly one such event.
  */
 #include "tools/artbuild/ArtFormats.h"
 
@@ -143,11 +144,48 @@
   while (n > 0) b.push_back(buf[--n]);
 }
 
+// The first two bytes of the meta event that closes a track; a zero length byte follows them.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// The type alone decides, so the event is recognised with or without its length byte.
+bool IsEndOfTrack(const MidiEvent& e) {
+  return e.data.size() >= 2 && e.data[0] == kMetaEvent && e.data[1] == kMetaEndOfTrack;
+}
+
+// The tick at which a track already sorted by tick ends. Its last entry is either the end the
+// caller asked for or an event that comes later still; in that case the end moves back to the
+// event, so that nothing is cut off.
+std::uint32_t TrackEnd(const std::vector<MidiEvent>& track) {
+  return track.empty() ? 0 : track.back().tick;
+}
+
+// The contents of one track chunk, from events already sorted by tick.
+Bytes TrackBody(const std::vector<MidiEvent>& track) {
+  Bytes body;
+  std::uint32_t last = 0;
+  for (const MidiEvent& e : track) {
+    // Readers stop at the first end-of-track event, so the caller's is left out here and a single
+    // one is written after all other events.
+    if (IsEndOfTrack(e)) continue;
+    PutVarLen(body, e.tick - last);
+    last = e.tick;
+    body.insert(body.end(), e.data.begin(), e.data.end());
+  }
+  // The silence between the last event and the end; 0 when the caller set no later end.
+  PutVarLen(body, TrackEnd(track) - last);
+  body.insert(body.end(), {kMetaEvent, kMetaEndOfTrack, 0x00});
+  return body;
+}
+
 void PutU32BE(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
 }
 }  // namespace
 
+// A track ends at its last event unless it holds an end-of-track event at a later tick. With a
+// division of 480, a last note-off at tick 480 and an end-of-track event at tick 1920 leave three
+// quarter notes of silence.
 Bytes MidiFile(std::vector<std::vector<MidiEvent>> tracks, int division) {
   Bytes b;
   PutBytes(b, "MThd");
@@ -161,19 +199,11 @@
   b.push_back(static_cast<std::uint8_t>((division >> 8) & 0x7F));
   b.push_back(static_cast<std::uint8_t>(division & 0xFF));
   for (auto& track : tracks) {
-    // The deltas below are unsigned, so ticks must not go backwards; the stable sort keeps events
-    // of one tick in the order given.
+    // TrackBody writes unsigned deltas and takes the last entry's tick for the end of the track,
+    // so ticks must not go backwards; the stable sort keeps events of one tick in the order given.
     std::stable_sort(track.begin(), track.end(),
                      [](const MidiEvent& a, const MidiEvent& c) { return a.tick < c.tick; });
-    Bytes body;
-    std::uint32_t last = 0;
-    for (const MidiEvent& e : track) {
-      PutVarLen(body, e.tick - last);
-      last = e.tick;
-      body.insert(body.end(), e.data.begin(), e.data.end());
-    }
-    PutVarLen(body, 0);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    Bytes body = TrackBody(track);
     PutBytes(b, "MTrk");
     PutU32BE(b, static_cast<std::uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
